A range whose left and right edges, or top and bottom edges, arrive swapped does not render as the part of the page it encloses, to a metafile or a bitmap. Either export should accept the edges in either order, so a selection's direction does not matter.

Both renderers hand the range on exactly as they receive it. RenderRangeToMetafile gives it to MetafileExportGeometry and MetafileExportFrame, and RenderRangeToBitmap gives it to BitmapExportGeometry. A PageRange is just four floats, so nothing in the type says that Left is below Right or Top below Bottom. The geometry puts the range's top-left corner at the device origin, so with swapped edges the wrong corner goes there, and any size computed as Right minus Left turns negative.

Take a range with Left 0.75, Right 0.25, Top 0 and Bottom 0.5. Today those values reach the geometry untouched, and Right minus Left is -0.5. The bitmap's guard does not stop it, because it only tests whether two opposite edges are equal. With the edges ordered first, the geometry receives Left 0.25, Right 0.75, Top 0 and Bottom 0.5, whose width is 0.5. A range that is already ordered, such as 0.25 to 0.75, comes out with the same four values, so present exports keep their output.

I order the edges inside the two renderers rather than where the editor's copy range is read. The renderers are also called with explicit ranges, and CurrentCopyRange should probably keep reporting the stored values as they are. Ordering inside the geometry functions would also work, but the metafile needs the same range for its frame, so one ordered copy shared by the geometry and the frame keeps the two in agreement. The helper uses std::min and std::max on each pair, which handles one swapped pair as well as two.

The bitmap's check for an empty range can stay ahead of the ordering, since equality does not depend on which edge comes first, and such a range still returns the white image. A test should render a region with its edges in order, with each pair swapped alone and with both swapped, and expect equal images. For the metafile it should pass the same describedPath each time and compare the written files, because the description is part of what is recorded.

@@ -46,6 +46,15 @@
     float h = 0, w = 0;
     PaperDimensions(PaperSize, PaperOrientation, h, w, 0);
     return {w, h};
+}
+
+// The same part of the page with Left <= Right and Top <= Bottom. A range may be given from any of
+// its corners: 0.75..0.25 is the part 0.25..0.75. The geometries put the top-left corner at the
+// device origin and take the sides as Right - Left and Bottom - Top, so they need the edges in
+// this order.
+PageRange OrderedRange(const PageRange& range) {
+    return {std::min(range.Left, range.Right), std::max(range.Left, range.Right),
+            std::min(range.Top, range.Bottom), std::max(range.Top, range.Bottom)};
 }
 
 // The plot frame, the parameter box, the object boxes and the pens from the scales and origin.
@@ -327,8 +336,10 @@
 
 int RenderRangeToMetafile(const PageRange& range, const QString& path, const QString& describedPath,
                           bool parameterShown) {
-    const ExportGeometry g = MetafileExportGeometry(range);
-    MetafileSurface dc(MetafileExportFrame(range),
+    // The geometry and the frame take the same ordered range, so they agree on its corner and size.
+    const PageRange ordered = OrderedRange(range);
+    const ExportGeometry g = MetafileExportGeometry(ordered);
+    MetafileSurface dc(MetafileExportFrame(ordered),
                        MetafileExportDescription(describedPath.isEmpty() ? path : describedPath));
     DrawExportLayers(dc, g, true, parameterShown);
     const QByteArray bytes = dc.FileBytes();
@@ -348,7 +359,7 @@
     // An empty range yields a white image with nothing drawn, which keeps BitmapExportGeometry
     // from dividing by a zero range side.
     if (range.Left == range.Right || range.Top == range.Bottom) return image;
-    const ExportGeometry g = BitmapExportGeometry(range, width, height);
+    const ExportGeometry g = BitmapExportGeometry(OrderedRange(range), width, height);
     PainterSurface dc(image, ImageCaps(image));
     // Texts are drawn at the sizes they are measured at, as the page view draws them: at the few
     // pixels a point of a bitmap has, a run drawn at its own size comes out wider than it was
